The command-line tests say little about what an accepted grading command line turns into. Extend them so that they pin down:

- the values read from `--case`, `--jobs`, `--verbose`, `--for-students` and `--follow-links`
- what these settings are when none of them is given
- the report format that each `--format` name, `--json` and `--csv` selects
- `--trace` accepted together with `--case`
- the smallest and largest accepted `--jobs` and `--max-steps`, and the first value refused above each
- the refusal of `--for-students` and `--follow-links` without `--check`

A mistake here would grade or report wrongly without any message. Parser behaviour stays as it is.

The grading block that uses `--json` checks `grading.check`, `grading.json`, `grading.max_steps` and `grading.files`. It does not look at `grading.format`. `RunnerOptions` has both a `json` flag and a `format` field, and the header says that `format` is set by `--format`, `--json` or `--csv`. If `--json` set the flag and left `format` at `ReportFormat::kText`, these four checks would still pass. The report would then probably come out as text, because the report code takes a `ReportFormat`.

The refusal table has a related weakness. Its rows show that `--case`, `--jobs`, `--verbose` and `--format` are refused without `--check`, but a refusal says nothing about where the value goes when the option is accepted. An option that is recognized and then stored in the wrong field gives no message, so an instructor would get the wrong grading and no hint of why. That is the kind of fault a parser test should catch.

I add one test for a full grading command line. It gives `--check=c.txt`, the three switches, `--case` with the two-word value "adds two", `--jobs=8`, `--max-steps 500`, a folder name and a file. It then reads each matching field. The two-word case name matters because a case is named by the rest of its line in the case file, so a name with a blank is ordinary and must arrive whole. The two value forms are mixed on purpose, since both are legal for every option that takes a value.

The same test parses a bare `--check c.txt a.OBJ` and expects the defaults: text format, `jobs` at 0, no chosen case and the switches off. Zero is significant for `jobs`, because the header defines it as using the available cores. The parser should leave it alone rather than turn it into a count. A third command line combines `--trace` with `--case=one`. The parser refuses `--trace` in a grading that names no case, so the accepted side of that rule deserves a check as well.

For the formats I use a table of the eight names with their `ReportFormat` values, and each row gets a fresh `RunnerOptions`. With `--format tap` the test expects `ReportFormat::kTap`, and with `--format prairielearn` it expects `ReportFormat::kPrairieLearn`. I could call `ReportFormatNamed` to compute the expected value, but the parser probably calls it too, and then two swapped names would agree with each other and pass. Writing the pairs out keeps the expectation independent. Each row names a single file, because the gradescope and prairielearn reports are of one submission.

`--csv` gets its own check after that table, for both the `csv` flag and `ReportFormat::kCsv`. For `--json` I only need one more expectation in the block that already parses it. With that command line the present checks see `grading.json` true and stop there, while the new check also requires `grading.format` to be `ReportFormat::kJson`.

The numbers need their edges. The table refuses `--jobs 0` and `--jobs x`, and neither says anything about the upper end. An off-by-one comparison that refused 256, or one that let 257 through, would pass both rows. I therefore accept 1 and 256 in a test of limits, comparing the larger with `kMostJobs`, and add a row that refuses 257 with the same message wording, quoting '257'.

`--max-steps` has the same gap in a less obvious form. The present row refuses 9999999999999999999, which is well above 2^63. `ParseStepLimit` is documented to take a whole number from 1 that fits in 63 bits, so the largest accepted value is 9223372036854775807 and the first refused one is 9223372036854775808. A bound placed slightly too high would still refuse the present value. The parser probably reads this option through `ParseStepLimit`, so I expect the message that the neighbouring rows already use, with the new number quoted.

The last two rows refuse `--for-students` and `--follow-links` on a plain run. The neighbouring rows give "goes with --check" for `--case`, `--jobs` and `--format`, and the header says that each option is one table entry which states the command lines it belongs to. The wording is therefore probably uniform, and I expect the same sentence with the option's name. These rows also complement the new grading test: the two switches are accepted with `--check` and refused without it.

I leave `option_arguments` out. The header says it holds the arguments read as options as written, but it does not say whether a value given as a separate argument counts among them, and I do not want a test to settle that by guesswork. Everything I use comes from `runner/options.h` and what it includes, so no new include is needed.

@@ -42,6 +42,7 @@
       << error;
   EXPECT_EQ(grading.check, "c.txt");
   EXPECT_TRUE(grading.json);
+  EXPECT_EQ(grading.format, ReportFormat::kJson);
   EXPECT_EQ(grading.max_steps, kDefaultMaxSteps);
   EXPECT_EQ(grading.files, (std::vector<std::string>{"a.OBJ", "--b.OBJ", "-"}));
 
@@ -52,6 +53,87 @@
     EXPECT_TRUE(Parse({"a.OBJ", option, "b.OBJ"}, help, error)) << error;
     EXPECT_TRUE(help.help);
   }
+}
+
+// With --check, each grading option sets its own field, and one not given leaves its default.
+TEST(RunnerOptions, ReadsTheOptionsOfAGrading) {
+  std::string error;
+  RunnerOptions full;
+  ASSERT_TRUE(Parse({"--check=c.txt", "--verbose", "--for-students", "--follow-links", "--case",
+                     "adds two", "--jobs=8", "--max-steps", "500", "lab", "b.OBJ"},
+                    full, error))
+      << error;
+  EXPECT_EQ(full.check, "c.txt");
+  EXPECT_TRUE(full.report.verbose);
+  EXPECT_TRUE(full.report.for_students);
+  EXPECT_TRUE(full.follow_links);
+  EXPECT_TRUE(full.has_case);
+  EXPECT_EQ(full.only_case, "adds two");
+  EXPECT_EQ(full.jobs, 8u);
+  EXPECT_EQ(full.max_steps, 500u);
+  EXPECT_EQ(full.files, (std::vector<std::string>{"lab", "b.OBJ"}));
+
+  RunnerOptions bare;
+  ASSERT_TRUE(Parse({"--check", "c.txt", "a.OBJ"}, bare, error)) << error;
+  EXPECT_EQ(bare.format, ReportFormat::kText);
+  EXPECT_FALSE(bare.report.verbose);
+  EXPECT_FALSE(bare.report.for_students);
+  EXPECT_FALSE(bare.follow_links);
+  EXPECT_FALSE(bare.has_case);
+  EXPECT_EQ(bare.jobs, 0u);
+
+  // --trace is taken with --check once --case names the case to trace.
+  RunnerOptions traced;
+  ASSERT_TRUE(Parse({"--check", "c.txt", "--trace", "--case=one", "a.OBJ"}, traced, error))
+      << error;
+  EXPECT_TRUE(traced.trace);
+  EXPECT_EQ(traced.only_case, "one");
+}
+
+// The names are written out here, not looked up with ReportFormatNamed, so that two names swapped
+// there are noticed.
+TEST(RunnerOptions, ReadsEachReportFormat) {
+  struct Named {
+    const char* name;
+    ReportFormat format;
+  };
+  const Named formats[] = {
+      {"text", ReportFormat::kText},
+      {"json", ReportFormat::kJson},
+      {"csv", ReportFormat::kCsv},
+      {"gradebook", ReportFormat::kGradebook},
+      {"tap", ReportFormat::kTap},
+      {"junit", ReportFormat::kJunit},
+      {"gradescope", ReportFormat::kGradescope},
+      {"prairielearn", ReportFormat::kPrairieLearn},
+  };
+  std::string error;
+  for (const Named& n : formats) {
+    RunnerOptions options;
+    EXPECT_TRUE(Parse({"--check", "c.txt", "--format", n.name, "a.OBJ"}, options, error)) << error;
+    EXPECT_EQ(options.format, n.format) << n.name;
+  }
+  RunnerOptions csv;
+  ASSERT_TRUE(Parse({"--check", "c.txt", "--csv", "a.OBJ"}, csv, error)) << error;
+  EXPECT_TRUE(csv.csv);
+  EXPECT_EQ(csv.format, ReportFormat::kCsv);
+}
+
+// The smallest and largest numbers that --jobs and --max-steps take; the refusals below start one
+// past the largest.
+TEST(RunnerOptions, TakesNumbersUpToTheirLimits) {
+  std::string error;
+  RunnerOptions least;
+  ASSERT_TRUE(Parse({"--check", "c.txt", "--jobs=1", "--max-steps=1", "a.OBJ"}, least, error))
+      << error;
+  EXPECT_EQ(least.jobs, 1u);
+  EXPECT_EQ(least.max_steps, 1u);
+  RunnerOptions most;
+  ASSERT_TRUE(Parse({"--check", "c.txt", "--jobs=256", "--max-steps=9223372036854775807", "a.OBJ"},
+                    most, error))
+      << error;
+  EXPECT_EQ(most.jobs, kMostJobs);
+  EXPECT_EQ(most.max_steps, 9223372036854775807u);
 }
 
 // Each bad command line must return false and give exactly one message, ending in "(see --help)"
@@ -78,6 +160,8 @@
       {{"--max-steps", "1e6", "p.OBJ"}, "--max-steps needs a whole number from 1, not '1e6'"},
       {{"--max-steps", "9999999999999999999", "p.OBJ"},
        "--max-steps needs a whole number from 1, not '9999999999999999999'"},
+      {{"--max-steps", "9223372036854775808", "p.OBJ"},
+       "--max-steps needs a whole number from 1, not '9223372036854775808'"},
       {{"--dump=", "p.OBJ"}, "--dump needs a file name"},
       {{"--check", "", "p.OBJ"}, "--check needs a file name"},
       {{"a.OBJ", "b.OBJ"}, "one program file to run (--check grades several)"},
@@ -94,11 +178,15 @@
       {{"--check", "c.txt", "--format", "tap", "--csv", "a.OBJ"},
        "--format and --csv do not go together"},
       {{"--check", "c.txt", "--jobs", "0", "a.OBJ"}, "--jobs needs a whole number from 1 to 256, not '0'"},
+      {{"--check", "c.txt", "--jobs", "257", "a.OBJ"},
+       "--jobs needs a whole number from 1 to 256, not '257'"},
       {{"--check", "c.txt", "--jobs", "x", "a.OBJ"}, "--jobs needs a whole number from 1 to 256, not 'x'"},
       {{"--verbose", "a.OBJ"}, "--verbose goes with --check"},
       {{"--case", "one", "a.OBJ"}, "--case goes with --check"},
       {{"--jobs", "2", "a.OBJ"}, "--jobs goes with --check"},
       {{"--format", "json", "a.OBJ"}, "--format goes with --check"},
+      {{"--for-students", "a.OBJ"}, "--for-students goes with --check"},
+      {{"--follow-links", "a.OBJ"}, "--follow-links goes with --check"},
       {{"--check", "c.txt", "--dump", "d.OBJ", "a.OBJ"}, "--check takes no --dump"},
   };
   // Each case gets a fresh options and error, so nothing left over from an earlier case can hide a
